The link precision tests promise to compare exactly the call edges a build stores, and the import edges where a case lists them. Today, when a node's edges or either end of such an edge cannot be read back from the built graph, that edge is silently left out of the comparison. An unwanted edge with a damaged end can therefore go unnoticed, and a wanted one shows up only as a missing link. The test should fail in these situations and say what could not be read. A graph that does not load should be reported once, without a misleading edge mismatch after it.

`relation_edges` loads the built graph, visits each node below `node_count`, keeps the edges whose low kind byte equals the requested relation, and returns them as a set of strings. `StoresExactlyTheseCallEdges` compares that set with what the case expects. The comparison is only as strict as the set is complete, and the present code leaves things out without telling anyone. If `csr_targets` or `csr_kinds` returns an error, `if (!targets || !kinds) continue;` drops all edges of that node. If `node_row` gives no record for either end, `if (!from || !to) continue;` drops that edge.

These conditions are not ordinary ones. `csr_targets` and `csr_kinds` return an error for a node out of range or a malformed range, and `node_row` returns nothing only when the stored data is inconsistent. In a freshly built tree each of them means that the build wrote something wrong. The damage also matters most in the direction this test cares about: a link that should not exist is detected only by its presence in the set, so skipping it makes the case pass.

Take node 7 with one edge to node 4 whose kind is 1, where the case does not expect that link and the row of node 7 is damaged. Today `node_row(*graph, 7)` is empty, the loop continues, the set lacks the edge, and `EXPECT_EQ` can succeed. With the new behaviour the function returns an error that starts with `node 7: ` and continues with the text of `node_row_failure`, and the test fails there. If the edge is an expected one and the row of node 4 is the damaged one, the test already fails today, but the output shows only a missing link and points towards the linker. The new message says `node 4, target of node 7: ` followed by the reason.

There is a smaller problem in the same loop. It runs up to `targets->size()` and indexes `kinds` with the same `i`, so a shorter list of kinds would be read past its end. Two targets with one kind would read `(*kinds)[1]`, which does not exist. I want the sizes compared first, so that this input gives `node 7: 2 edge targets but 1 edge kinds`.

The load failure needs care too. `EXPECT_TRUE(graph)` records the message, but the function then returns an empty set and the caller compares it with the expected calls, which adds a second failure listing links as missing. The first message is the useful one, and the second only distracts from it.

I could put `ADD_FAILURE()` in front of each `continue`, which would be the smallest change. It would still let the caller compare a set that is known to be incomplete, so a damaged row on an expected edge would come with a misleading mismatch. Returning `Result<std::set<std::string>>` fits better: `load_graph`, `run_build` and the adjacency readers already report errors that way, and the test already checks `built` with `ASSERT_TRUE` and its error message. The caller can then treat both reads like the build itself, and a set reaches `EXPECT_EQ` only when it is complete. Because I use `Result`, `fail` and `fail_msg` directly, I include `base/result.h` directly as well.

The row checks stay behind the relation filter. A damaged end of an edge of some other relation is not part of what a case claims, so it should not make the calls comparison fail. The adjacency checks come before the filter, because without readable targets and kinds nobody can tell which relations the node has. One consequence is that an unreadable calls relation ends the test before imports are compared, which I accept because that graph is already broken.

For a sound graph nothing changes: the same strings go into the same set, and the expected sets stay as they are. The existing cases therefore pin the normal path, and they should keep passing as long as the builds store consistent rows. I don't add a case with a damaged graph, since these cases are source trees given to a real build, and corrupting the stored files would probably test the readers and not the links.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "fs_fixture.h"
 #include "graph/adjacency.h"
 #include "graph/node_kind.h"
@@ -24,22 +25,35 @@
 namespace {
 
 // The edges of one relation (calls 1, imports 3) of a built tree, with paths
-// relative to its root; a file node is its path alone.
-std::set<std::string> relation_edges(const std::string& index_dir, const std::string& root, uint8_t relation) {
+// relative to its root; a file node is its path alone. An error when the
+// graph does not load, a node's edges cannot be read, or an end of an edge of
+// the relation has no readable row: an edge left out would pass for one that
+// was never stored.
+Result<std::set<std::string>> relation_edges(const std::string& index_dir, const std::string& root, uint8_t relation) {
   std::set<std::string> out;
   auto graph = load_graph(index_dir);
-  EXPECT_TRUE(graph) << graph.error().message;
-  if (!graph) return out;
+  if (!graph) return fail(graph.error());
   auto rel = [&](std::string_view p) { return std::string(p.substr(p.rfind(root) == 0 ? root.size() + 1 : 0)); };
   for (uint64_t n = 0; n < graph->node_count; ++n) {
+    const std::string at = "node " + std::to_string(n);
     auto targets = csr_targets(graph->forward, n);
+    if (!targets) return fail_msg(at + ", edge targets: " + targets.error().message);
     auto kinds = csr_kinds(graph->forward, n);
-    if (!targets || !kinds) continue;
+    if (!kinds) return fail_msg(at + ", edge kinds: " + kinds.error().message);
+    if (targets->size() != kinds->size()) {
+      return fail_msg(at + ": " + std::to_string(targets->size()) + " edge targets but " +
+                      std::to_string(kinds->size()) + " edge kinds");
+    }
     for (size_t i = 0; i < targets->size(); ++i) {
       if (((*kinds)[i] & 0xFF) != relation) continue;
+      const uint64_t target = (*targets)[i];
       auto from = node_row(*graph, n);
-      auto to = node_row(*graph, (*targets)[i]);
-      if (!from || !to) continue;
+      if (!from) return fail_msg(at + ": " + node_row_failure(*graph, n));
+      auto to = node_row(*graph, target);
+      if (!to) {
+        return fail_msg("node " + std::to_string(target) + ", target of " + at + ": " +
+                        node_row_failure(*graph, target));
+      }
       auto end = [&](const auto& row) {
         return row.kind == NodeKind::File ? rel(row.path) : rel(row.path) + ":" + std::string(row.name);
       };
@@ -58,9 +72,13 @@
   for (const auto& [path, text] : c.files) put_old(src.path(path), text);
   auto built = run_build(src.root(), out.root());
   ASSERT_TRUE(built) << built.error().message;
-  EXPECT_EQ(relation_edges(out.root(), src.root(), 1), c.calls);
+  auto calls = relation_edges(out.root(), src.root(), 1);
+  ASSERT_TRUE(calls) << calls.error().message;
+  EXPECT_EQ(*calls, c.calls);
   if (c.imports) {
-    EXPECT_EQ(relation_edges(out.root(), src.root(), 3), *c.imports);
+    auto imports = relation_edges(out.root(), src.root(), 3);
+    ASSERT_TRUE(imports) << imports.error().message;
+    EXPECT_EQ(*imports, *c.imports);
   }
 }
 
